Reading a dimension from a configuration goes wrong without any sign when the parameter text is a fraction. "3/4in" answers 3 and "1-1/2" answers 1, both reported as success, so a caller works with the wrong size. The result also depends on the process locale: where the decimal separator is a comma, "12.5mm" reads as 12. Dimension reads should understand fractions and mixed numbers, joined by blanks or a hyphen, and always take a point as the decimal separator. A zero denominator should count as no number, and "0x10" should no longer read as 16. Trailing unit text should still be ignored.

Both dimension reads end in the same helper, `dimensionValue`, which hands the parameter text to `std::wcstod` and keeps whatever number the text starts with. It refuses the text only when no number was found or the result is not finite. Anything after the number is ignored, which is right for a unit, because "12.5mm" should give 12.5. It is wrong when the rest of the text belongs to the number.

A fraction is exactly that case. For "3/4in", `std::wcstod` reads 3 and stops at the slash. `end` differs from `start` and 3 is finite, so the helper stores 3 and answers 1. For "1-1/2" it stops at the hyphen and stores 1. The caller gets a success answer with a value four times too large in the first case and a third too small in the second. Nothing in the return value tells it so.

The second weakness is the locale. `std::wcstod` takes its decimal separator from the C locale of the process. A C++ program starts in the "C" locale, where the separator is a point, but any code that calls `setlocale` can change that. Under a locale with a decimal comma, "12.5mm" is read as 12 and the ".5mm" is dropped as if it were a unit. `CString::Format` is documented as formatting in the C locale, so stored texts probably use a point, and the reader should match that.

I considered keeping `std::wcstod` and only checking for a slash at `end`. That would cover "3/4", but the leading number would still depend on the locale. Switching the locale around the call is worse, since `setlocale` acts on the whole process and other threads may be formatting text at that moment. Scanning the characters myself and converting only the span I have recognised solves both problems in one place.

For the conversion I use a `std::wistringstream` imbued with `std::locale::classic()`. I do not point the stream at the raw text, because stream extraction may try to collect letters that could belong to a number, and a unit such as "ft" starts with one. The scanner therefore decides where the number ends, and the stream sees only digits, a point and an exponent. If the stream fails because the number is too large, `decimalValue` answers `HUGE_VAL`, which the existing finiteness test refuses.

The order of attempts in `readNumber` matters. A fraction at the start comes first, then a whole number followed by a fraction, and last a plain decimal. If the decimal came first it would always succeed on "3/4" with 3, which is today's fault. The mixed form accepts either blanks or one hyphen between the whole number and the fraction, because "1 1/2" and "1-1/2" are both common ways of writing a size.

With the new lines, "3/4in" goes through `readFraction`, which finds 3 and 4 with a slash between them and gives 0.75. The "in" is left over and ignored. For "1-1/2", `readFraction` fails at first because a hyphen follows the 1. Then `readNumber` takes 1 as the whole part, skips the hyphen, reads 1/2 and answers 1.5. "12.5mm" takes the decimal path and stays 12.5, now in a comma locale too.

The sign needs care with mixed numbers. "-1 1/2" means minus one and a half, so the fraction must not be added to an already negative whole part, which would give -0.5. I strip the sign in `dimensionValue`, read an unsigned number and negate the result at the end. A second sign, or a blank between the sign and the digits, still leaves text that does not start with a number, so both are refused as `std::wcstod` refuses them.

A hyphen can also separate two sizes, as in "10-20". The mixed form is accepted only when a complete fraction follows, so this text still gives 10. "1.5 1/2" gives 1.5, because the whole part must be plain digits directly followed by the separator. "1/2.5" is not a fraction of two whole numbers, and reading it as 0.5 would be another silent error. I leave such text on the decimal path, where it gives 1 as it does now.

A zero denominator deserves an explicit decision. Today "1/0" answers 1 with the value 1. With fractions understood, the text clearly says something that is not a number, so the read should answer 0. I avoid the division and produce `HUGE_VAL`, which the finiteness test then rejects along with overflowing decimals such as "1e999". The caller's variable stays untouched in that case, as in every other refusal.

One side effect is deliberate. `std::wcstod` also accepts hexadecimal, so "0x10" gives 16 today. The scanner knows only decimal digits, so it reads the leading 0, ignores the rest and answers 1 with the value 0. I do not expect a part to write a dimension in hexadecimal. The names for infinity and not-a-number have no digits to start with and are refused, as they are now. Exponents stay supported, and "5e" still reads as 5 because an exponent without digits is not consumed.

The helpers take a `std::wstring_view`, which fits a scanner that cuts pieces off the front and matches the way `readsUnevaluated` already handles text. `CString` does not convert to a view implicitly, because that would need two user-defined conversions, so both `getValueOfDimension` functions pass `text.str()`. The view refers to the local `text`, which outlives the call. `<cwchar>` was needed here for `std::wcstod` and gives way to `<locale>` and `<sstream>`.

Callers need no change. Both functions keep their signatures and their meaning of 1 and 0, and `value` may still be null. The fabrication property helper reads raw text through `getValueOfConfigurableParam`, and that text is not touched, so it goes on seeing "1-1/2" as written. Whoever asks for the number of such a dimension now gets a different and correct value, which is the purpose of the work.

A test should set parameters on a configuration and read them both by full name and through the feature's object, since both paths share the helper. It should pin "3/4in" at 0.75, "1 1/2" and "1-1/2" at 1.5, "-1 1/2" at -1.5, "12.5mm" at 12.5 and "10-20" at 10. "1/0" and text without a number should answer 0. A locale check should run only where a decimal-comma locale is installed, and it should restore the previous locale afterwards.

@@ -3,7 +3,7 @@
  * so a handle keeps only two pointers, an index and its own opened flag. Calls that need the
  * record check isValid first and answer 0 or null without one. Property reads can fall back from
  * the configuration to the model, while dimension reads fetch a configurable parameter and parse
- * its text as a number.
+ * its text as a number: a decimal, a fraction or a mixed number, read alike in every locale.
  */
 #include "model/moBaseConfiguration.h"
 #include "log/hostLog.h"
@@ -12,8 +12,10 @@
 #include "model/moModel.h"
 
 #include <cmath>
-#include <cwchar>
 #include <cwctype>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 moBaseConfiguration_c::moBaseConfiguration_c(moModel_c* model, int index)
@@ -107,14 +109,82 @@
 }
 
 namespace {
+std::wstring_view skipBlanks(std::wstring_view t) {
+    while (!t.empty() && std::iswspace(t.front())) t.remove_prefix(1);
+    return t;
+}
+
+// Cuts the decimal digits t starts with off it and answers them (empty when there are none).
+std::wstring_view takeDigits(std::wstring_view& t) {
+    size_t n = 0;
+    while (n < t.size() && t[n] >= L'0' && t[n] <= L'9') ++n;
+    const std::wstring_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
+}
+
+// The value of a decimal already cut out of its text. The classic locale keeps the point as the
+// decimal separator whatever the process uses; a number too large answers HUGE_VAL.
+double decimalValue(std::wstring_view number) {
+    std::wistringstream in{std::wstring(number)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    return in >> v ? v : HUGE_VAL;
+}
+
+// The fraction of two whole numbers t starts with ("3/4"); HUGE_VAL for a zero denominator.
+bool readFraction(std::wstring_view t, double* value) {
+    const std::wstring_view numerator = takeDigits(t);
+    if (numerator.empty() || t.empty() || t.front() != L'/') return false;
+    t.remove_prefix(1);
+    const std::wstring_view denominator = takeDigits(t);
+    // "1/2.5" must not pass for 1/2.
+    if (denominator.empty() || (!t.empty() && t.front() == L'.')) return false;
+    const double d = decimalValue(denominator);
+    *value = d != 0 ? decimalValue(numerator) / d : HUGE_VAL;
+    return true;
+}
+
+// The unsigned number t starts with: "3/4", "1 1/2", "1-1/2", "12.5" or "1e-3".
+bool readNumber(std::wstring_view t, double* value) {
+    if (readFraction(t, value)) return true;
+    std::wstring_view rest = t;
+    const std::wstring_view whole = takeDigits(rest);
+    if (!whole.empty() && !rest.empty()) {
+        // Only a complete fraction joins the whole number: "10-20" stays 10.
+        double part = 0;
+        if (readFraction(rest.front() == L'-' ? rest.substr(1) : skipBlanks(rest), &part)) {
+            *value = decimalValue(whole) + part;
+            return true;
+        }
+    }
+    std::wstring_view decimals;
+    if (!rest.empty() && rest.front() == L'.') {
+        rest.remove_prefix(1);
+        decimals = takeDigits(rest);
+    }
+    if (whole.empty() && decimals.empty()) return false;
+    if (!rest.empty() && (rest.front() == L'e' || rest.front() == L'E')) {
+        std::wstring_view exponent = rest.substr(1);
+        if (!exponent.empty() && (exponent.front() == L'+' || exponent.front() == L'-')) exponent.remove_prefix(1);
+        // An "e" without digits after it is no exponent: "5e" gives 5.
+        if (!takeDigits(exponent).empty()) rest = exponent;
+    }
+    *value = decimalValue(t.substr(0, t.size() - rest.size()));
+    return true;
+}
+
 // A dimension's parameter text as a number (the number it starts with).
-int dimensionValue(const CString& text, double* value) {
-    const wchar_t* start = text.GetString();
-    wchar_t* end = nullptr;
-    const double v = std::wcstod(start, &end);
-    // Text with no leading number leaves end at start and is refused, as is "inf"; "12.5mm" gives
+int dimensionValue(std::wstring_view text, double* value) {
+    text = skipBlanks(text);
+    // The sign holds for the whole of a mixed number: "-1 1/2" gives -1.5.
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
+    double v = 0;
+    // Text with no leading number is refused, as are "1/0" and a number too large; "12.5mm" gives
     // 12.5.
-    if (end == start || !std::isfinite(v)) return 0;
+    if (!readNumber(text, &v) || !std::isfinite(v)) return 0;
+    if (negative) v = -v;
     if (value) *value = v;
     return 1;
 }
@@ -124,7 +194,7 @@
     CString text;
     // Name "Diameter" on feature "CPoint1" asks for "Diameter@CPoint1".
     if (!m_config || name.IsEmpty() || !m_config->getValueOfConfigurableParam(name + L"@" + m_feature, &text)) return 0;
-    return dimensionValue(text, value);
+    return dimensionValue(text.str(), value);
 }
 
 int moBaseConfiguration_c::getValueOfDimension(const CString& fullName, double* value) const {
@@ -136,7 +206,7 @@
     // asked at once, without taking the name apart and putting it together.
     CString text;
     if (!getValueOfConfigurableParam(fullName, &text)) return 0;
-    return dimensionValue(text, value);
+    return dimensionValue(text.str(), value);
 }
 
 void moBaseConfiguration_c::applySelectedReferences(moMaterialMgr_c* materials) const {
